The sheet watcher in the open-change tests keeps a running count of sheets next to one set of details. If a second sheet is seen, its details replace those of the first, while the accepted flag from the first stays on. The record can then describe a mixture of two sheets, and with a count of zero the details are just defaults. I want the watcher to keep what it saw of each sheet separately, so that a failing test tells one sheet from another. What the tests check today must stay checked.

SheetWatch records its findings in a single Seen object. That object holds two different kinds of information: sheets, which is a total over all looks, and detail, shown, parent, modality and accepted, which describe a sheet. Each time look() finds a visible sheet, it increments the total and assigns four of the descriptive fields over whatever was there. The counter plus last-value pattern stands in for a list.

The weak point is accepted. The other four fields are overwritten on every look that finds a sheet, but accepted is only ever set to true by the connected lambda and is never reset. After two sheets, the single Seen object can therefore carry values from both of them, and nothing in it shows which field came from which sheet.

Take a case where a sheet with detail "A" is accepted, and then a second sheet with detail "B" is closed without being accepted. Under the present lines the watch ends with sheets equal to 2, detail equal to "B" and accepted equal to true. That reads as if "B" had been accepted, and "A" has vanished. With one record per look, seen holds two entries: the first has detail "A" and accepted true, the second has detail "B" and accepted false.

The zero case is awkward too. When no sheet appears, sheets is 0 and the other fields still have readable values: empty strings, a null parent, Qt::NonModal and false. Only the counter says that these values mean nothing. An empty vector says the same thing directly, because there is no record to read by mistake.

So I make seen a std::vector of Seen and drop the sheets member, since the size of the vector is the count. Each look that finds a visible sheet fills a local Seen and appends it. I considered resetting accepted at the start of each look and keeping the counter. That would stop the mixing, but it would still lose the first sheet's details, and a late acceptance of the first sheet would still be credited to the second. Storing only the first sheet has the opposite fault, because the unexpected extra sheet is the one that a failing count makes me want to inspect.

The accepted signal needs some care. The lambda now has to mark the right entry, possibly after more entries have been appended. A reference or pointer to the element could dangle when the vector reallocates, so I capture the entry's index by value and look the element up when the signal arrives. The entry has to be in the vector before the connection is made, and the connection still has to precede act_, since pressOk clicks the button inside act_ and the acceptance may be emitted right there. The local record is appended before act_ runs for another reason as well: an action may delete the whole window, and what the sheet showed must be noted by then.

The unit of counting stays the look, not the sheet object. If an action leaves the sheet visible, the next tick finds it again, and today that raises the counter a second time. In the new form it appends a second entry, so the expectation of exactly one still catches such an action. If that sheet is accepted later, both connections fire and each marks its own entry, which is correct because both entries describe the same sheet. The comment about a sheet still visible at the next tick has to speak of a second entry, and the remark that tests expect exactly one per open moves to the vector.

In the double-click test the wait becomes a wait for a non-empty vector. It is an ASSERT_TRUE, so the test stops there if no sheet shows up, and calling front() afterwards is safe. I therefore leave the count check as an EXPECT_EQ on the size, so that a wrong count does not hide the remaining results. The checks on detail, shown text, parent, modality and acceptance then read from the first entry. With one sheet, which is what the test demands, that is the same sheet as today: its detail must still equal the expected text ending in "Change Made by Ann", and accepted must still be true.

The other two users of the count change only in how they spell it. The test with no row selected compares the size with 0u inside its loop, and the test in which the main window goes away compares it with 1u after settling. I compare sizes there instead of using empty(), so that a failure still prints how many sheets were recorded. The unsigned literals avoid a signed and unsigned comparison inside the gtest macro.

The file names std::vector itself from now on, so it includes the vector header directly instead of relying on another header to bring it in. No new test case is needed, because the existing expectations pin down one entry per open, none without a selection, and the contents of that one entry. The watcher's timer and the actions given to it are not part of this, so the way sheets are found and closed stays as it is.

@@ -17,6 +17,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -66,10 +67,8 @@
 
 using OpenChangeTest = MainWindowTest;
 
-// What a sheet showed while it was open.
+// What one look found a visible sheet to show, and whether that sheet was then accepted.
 struct Seen {
-    // Number of looks that found a visible sheet. Tests expect exactly one per open.
-    int sheets = 0;
     QString detail;
     QString shown;
     QWidget* parent = nullptr;
@@ -87,7 +86,8 @@
         QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
         timer_.start();
     }
-    Seen seen;
+    // One entry per look that found a visible sheet, oldest first. Tests expect exactly one per open.
+    std::vector<Seen> seen;
 
 private:
     void look()
@@ -98,15 +98,18 @@
         for (winChangeDetail* sheet : window_->findChildren<winChangeDetail*>()) {
             if (!sheet->isVisible())
                 continue;
-            // act_ must close or hide the sheet. A sheet still visible at the next tick would be
-            // counted again.
-            ++seen.sheets;
-            seen.detail = sheet->detailText();
-            seen.shown = sheet->fldChangeDetail->toPlainText();
-            seen.parent = sheet->parentWidget();
-            seen.modality = sheet->windowModality();
-            // Connected before act_ runs, so an acceptance caused by act_ is noted.
-            QObject::connect(sheet, &QDialog::accepted, sheet, [this] { seen.accepted = true; });
+            // act_ must close or hide the sheet. A sheet still visible at the next tick would get a
+            // second entry.
+            Seen found;
+            found.detail = sheet->detailText();
+            found.shown = sheet->fldChangeDetail->toPlainText();
+            found.parent = sheet->parentWidget();
+            found.modality = sheet->windowModality();
+            seen.push_back(std::move(found));
+            // Connected before act_ runs, so an acceptance caused by act_ is noted. The entry is held
+            // by its index, which stays right when the vector grows.
+            QObject::connect(sheet, &QDialog::accepted, sheet,
+                             [this, entry = seen.size() - 1] { seen[entry].accepted = true; });
             act_(sheet);
         }
     }
@@ -154,18 +157,19 @@
 
     SheetWatch watch(w, pressOk);
     doubleClickRow(slips, 0);
-    ASSERT_TRUE(waitFor([&] { return watch.seen.sheets > 0; }));
+    ASSERT_TRUE(waitFor([&] { return !watch.seen.empty(); }));
     settle();
 
     const QString expected = "1/2/26 9:00 AM -- Slip Edited\r\rNote: <b>call</b>\rclient\r\rChange Made by Ann";
-    EXPECT_EQ(watch.seen.sheets, 1);
-    EXPECT_EQ(watch.seen.detail, expected);
+    EXPECT_EQ(watch.seen.size(), 1u);
+    const Seen& sheet = watch.seen.front();
+    EXPECT_EQ(sheet.detail, expected);
     // The sheet shows plain text with each CR as a newline.
-    EXPECT_EQ(watch.seen.shown, QString(expected).replace(u'\r', u'\n')) << "shown as plain text, markup and all";
-    EXPECT_EQ(watch.seen.parent, w);
+    EXPECT_EQ(sheet.shown, QString(expected).replace(u'\r', u'\n')) << "shown as plain text, markup and all";
     // The sheet is a child of the main window and window-modal over it.
-    EXPECT_EQ(watch.seen.modality, Qt::WindowModal);
-    EXPECT_TRUE(watch.seen.accepted);
+    EXPECT_EQ(sheet.parent, w);
+    EXPECT_EQ(sheet.modality, Qt::WindowModal);
+    EXPECT_TRUE(sheet.accepted);
     EXPECT_TRUE(w->findChildren<winChangeDetail*>().isEmpty()) << "a closed sheet is gone";
 }
 
@@ -182,7 +186,7 @@
         list->setListIndex(-1);
         emit list->doubleClick();
         settle();
-        EXPECT_EQ(watch.seen.sheets, 0);
+        EXPECT_EQ(watch.seen.size(), 0u);
     }
 }
 
@@ -198,7 +202,7 @@
     doubleClickRow(slips, 0);
     ASSERT_TRUE(waitFor([&] { return w.isNull(); }));
     settle();
-    EXPECT_EQ(watch.seen.sheets, 1);
+    EXPECT_EQ(watch.seen.size(), 1u);
 }
 
 }  // namespace
